When a detailing list prints wrongly, the rows test can misbehave instead of failing cleanly: a held note above its bar's mark makes it count over a backwards range, and a failed print is still read on. Such faults should end in an assertion failure that shows the cause.

The held-note check counts newlines from b, the position of MKB2, to note, the position of HELDNOTE. The only thing established about note at that point is that it was found, so nothing guarantees that it lies after b. std::count needs its first iterator to reach its last, and when the note stands above the mark it never does. That is undefined behaviour, in exactly the misplacement this check exists to catch.

Take a plain text of MKA1, HELDNOTE, MKB2 and MKC3 on four lines without padding. Here note is 5, b is 14 and cc is 19. The present code counts from offset 14 to offset 5, so it runs past the end of the string and may crash. The following EXPECT_LT(note, cc) compares 5 with 19 and passes, so it does not reveal the wrong order. With ASSERT_LT(b, note) placed before the count, 14 against 5 fails at once and the text is shown. For a correct sheet the assertion holds and the count still has to be 1. Swapping the iterators would avoid the bad range, but a note one line above its mark would then count 1 and pass, so the order has to be asserted.

Two other steps go on after something has already failed. print is a helper, and a fatal assertion inside it, which it probably makes when the PDF is written, only returns from the helper. The loop then searches whatever text it has and reports a missing MKA1 as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. The right edge is read by adding 6 to the result of find without checking it. If no xMax follows, npos plus 6 wraps to 5, and std::stod gets unrelated text and probably throws. If the attribute is missing from this word only, the next word's edge is taken silently.

One comparison covers the last two cases: the attribute's position must be less than word, the position of the closing ">125</word>" text. npos is larger than any found position, so it fails this comparison, as does an attribute of a later word. A missing "<word" start also ends up as npos, because a search starting from npos finds nothing. The columns, the 0.5 tolerance and the order checks stay as they are. pdftotext writes xMax inside the word's opening tag, so good output passes the new comparison.

@@ -96,7 +96,8 @@
         SetUp();
         c.choose();
         std::string plain, bbox;
-        print(std::string(c.name) + ".pdf", plain, bbox);
+        // A fatal failure in print returns only from print: stop here too.
+        ASSERT_NO_FATAL_FAILURE(print(std::string(c.name) + ".pdf", plain, bbox)) << c.name;
         const std::size_t a = plain.find("MKA1"), b = plain.find("MKB2"), cc = plain.find("MKC3");
         ASSERT_NE(a, std::string::npos) << c.name << plain;
         ASSERT_NE(b, std::string::npos) << c.name;
@@ -107,14 +108,23 @@
         if (c.heldnote) {
             // On the line after the bar's mark, before the next bar.
             ASSERT_NE(note, std::string::npos) << plain;
-            EXPECT_EQ(std::count(plain.begin() + static_cast<long>(b), plain.begin() + static_cast<long>(note), '\n'), 1);
+            // The count needs the mark first: a note above it is a failure
+            // of its own, not a range that runs backwards.
+            ASSERT_LT(b, note) << plain;
+            EXPECT_EQ(std::count(plain.begin() + static_cast<long>(b), plain.begin() + static_cast<long>(note), '\n'), 1)
+                << plain;
             EXPECT_LT(note, cc);
         }
         // "125" (EACH on the 8.5x14 sheet) ends at its column.
         const std::size_t word = bbox.find(">125</word>");
         ASSERT_NE(word, std::string::npos) << c.name << bbox;
         const std::size_t start = bbox.rfind("<word", word);
-        const double xmax = std::stod(bbox.substr(bbox.find("xMax=\"", start) + 6));
+        // The edge must be this word's own: one of a later word, or none at
+        // all (npos), lies beyond the word's text.
+        const std::string edgename = "xMax=\"";
+        const std::size_t edge = bbox.find(edgename, start);
+        ASSERT_LT(edge, word) << c.name << bbox;
+        const double xmax = std::stod(bbox.substr(edge + edgename.size()));
         EXPECT_NEAR(xmax, margin + c.quantitycolumn * 144 / 20.0, 0.5) << c.name;
     }
 }
